The analysis table gives each file row the bare file name. In a job that holds files of the same name in different folders, such as one ui.txt for each language, several rows then start with the same text. Nobody can tell which word counts belong to which file, neither in the table nor in the copied text or the printout. Rows of same-named files should show enough of their folder to be told apart, and no more than that. A file whose name is unique in the job should keep its bare name, and the rows should stay in list order.

The constructor builds one row per entry of `analysis.files`, and the first cell of that row is what `CFileEntry(file.path).GetFileName()` returns. The folder part of `file.path` is dropped there, and nothing else in the row carries it. For a job with `/job/de/ui.txt`, `/job/fr/ui.txt` and `/job/notes.txt`, the first cells are `ui.txt`, `ui.txt` and `notes.txt`. The two `ui.txt` rows can only be told apart by their position.

The comment at the top of the file says that the rows are built once and that `Summary`, `PlainText` and `Html` only read what is kept. The copied text and the printout therefore inherit the ambiguity, and the right place to solve it is the constructor. Fixing it in `PlainText` or `Html` would mean doing it twice and would still leave `Rows()` ambiguous. It would also break the rule that these functions only read.

The simplest remedy would be the full path in every row. That makes the first column very wide on a printed page, and it changes the output of ordinary jobs where the names are already distinct. Putting the whole folder beside the duplicates alone is better, but two long paths that differ in one folder are still hard to compare. I prefer the shortest end of the path that is unique, so the example gives `de/ui.txt`, `fr/ui.txt` and `notes.txt`. This form also needs no new translatable text, because it is simply a piece of the path.

To find that piece I work on all paths together, level by level. At level 0 each path is represented by its file name, still taken from `CFileEntry`, so a unique name reads exactly as it does today. Paths that share a representation stay pending and are tried again with one more folder. Each file stops as soon as it is unique, so one group may end at different depths. With `/job/de/ui.txt`, `/job/fr/ui.txt` and `/old/fr/ui.txt`, the first becomes `de/ui.txt` at level 1, while the other two need level 2 and become `job/fr/ui.txt` and `old/fr/ui.txt`.

It is enough to compare the pending paths with each other. Two paths whose longer ends are equal also have equal shorter ends, so a path that has already been settled cannot collide with one that goes on to a deeper level.

The loop has to end for every input. The pending paths are kept in a `std::set`, so they are distinct, and once the folders run out `PathTail` returns the whole path, including a leading slash. Distinct whole paths are unique by definition, so the last ones are settled at that point at the latest. The leading slash matters for `/a/x.txt` beside a relative `a/x.txt`: these two are equal at level 1 and differ only at level 2, where the first is given in full. If the same path appears twice in the list, it counts as one path and both of its rows carry the same name. That is correct, because both rows mean the same file.

The names are looked up by path in the existing loop over `analysis.files`, so the rows keep list order and the title and totals rows keep their places. With no files the set is empty, the loop does not run, and the table is still the title row followed by the totals row. The comparison is exact, so `UI.txt` and `ui.txt` count as different names, which suits the case-sensitive paths that `CFileEntry` documents.

A test should pin down the first cells for the three-file example, including that `notes.txt` stays bare, and the case where one group needs two different depths. It should also cover the same path listed twice, which would never finish if duplicates were left in the pending set. The existing checks on the start of `PlainText()` and on the bold total in `Html()` concern the title and totals rows, so they should hold unchanged.

@@ -2,15 +2,51 @@
  * Builds the analysis table once, in the constructor, from a JobAnalysis and a price grid, and
  * keeps the rows and the four summary figures; Summary, PlainText and Html only read them
  * afterwards. The rows always run title row, file rows, totals row, so the first and last rows are
- * the title and the totals, which Html relies on to set them in bold.
+ * the title and the totals, which Html relies on to set them in bold. A file row is called by its
+ * file name; files of the same name in different folders get as many of their folders in front as
+ * it takes to tell them apart.
  */
 #include "app/AnalysisTable.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/widgets/BandChart.h"
 #include "core/FileEntry.h"
 #include "core/NumberFormat.h"
 
 namespace {
+
+// The file name with the given number of the folders above it in front ("de/ui.txt" for one
+// folder); the whole path, with its leading slash, when it has fewer folders than that.
+std::string PathTail(const std::string& path, size_t folders) {
+    if (folders == 0) return CFileEntry(path).GetFileName();
+    size_t start = path.rfind('/');
+    for (; folders > 0 && start != std::string::npos; --folders)
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    return start == std::string::npos ? path : path.substr(start + 1);
+}
+
+// The row name of each path: the shortest tail that no other path of the job shares. Paths that
+// still share one go on to the next round with one more folder. A path listed twice counts once,
+// so the pending paths are distinct and the rounds end at the whole paths at the latest.
+std::map<std::string, std::string> RowNames(const std::vector<FileAnalysis>& files) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> pending;
+    for (const FileAnalysis& file : files) pending.insert(file.path);
+    for (size_t folders = 0; !pending.empty(); ++folders) {
+        std::map<std::string, std::vector<std::string>> pathsByTail;
+        for (const std::string& path : pending) pathsByTail[PathTail(path, folders)].push_back(path);
+        for (const auto& [tail, paths] : pathsByTail) {
+            if (paths.size() > 1) continue;
+            names[paths.front()] = tail;
+            pending.erase(paths.front());
+        }
+    }
+    return names;
+}
 
 // One row of cells: the name, then each band's word count in band order so that the cells sit
 // under the band titles, then all the words and the weighted words the grid gives for these bands.
@@ -35,8 +71,9 @@
         titles << QStringLiteral("%1 (%2%)").arg(BandTitle(static_cast<MatchBand>(index))).arg(grid.percent[index]);
     titles << tr("Words") << tr("Weighted words");
     m_rows.push_back(titles);
+    const std::map<std::string, std::string> names = RowNames(analysis.files);
     for (const FileAnalysis& file : analysis.files)
-        m_rows.push_back(WordsRow(QString::fromStdString(CFileEntry(file.path).GetFileName()), file.bands, grid));
+        m_rows.push_back(WordsRow(QString::fromStdString(names.at(file.path)), file.bands, grid));
     // The totals row is pushed last even when there are no files, which keeps Html's bold last row
     // on it; %n picks the plural form for the file count.
     m_rows.push_back(
